The benchmark times opening a bundle with verification only once, so when the file is not cached, the hashing rate mixes disk reads with SHA-256 work. Also report the time and rate of a verified opening with the file already read, keeping the existing figures.

The present code constructs one verified `ModelBundle`, stores its duration in `verify_seconds`, and divides `hashed` by it to print `hash_mb_per_second`. That single opening has to bring in whatever part of the tensor file is not in memory yet, so on a cold page cache the figure says as much about the disk as about SHA-256. On a warm cache it is mostly hashing. The output gives no hint which of the two happened, which makes two runs hard to compare.

I will open the bundle with verification a second time while `verified` is still alive, and print that time and its rate as two further JSON fields. By then the first verification has read the whole file, so its pages are usually in the page cache. Replacing the first timing would lose the cost that a user pays on a cold start, and a median over several verifications would blur the same distinction. Dropping the page cache from inside the program would need privileges that a benchmark should not require.

Suppose `hashed` is 2,000,000,000 bytes and the first verification takes 4 seconds. The present lines print 500.0 for `hash_mb_per_second` and no other rate. If the second verification takes 1 second, the new lines still print 500.0 there and add 2000.0 as the warm rate. If the file was cached from the start, the two rates should come out close to each other, which is itself useful to know.

`verify_growth` is computed before the second opening, so the extra mapping cannot inflate the resident figure. A file larger than free memory may be partly evicted between the two openings, so the comments say "usually" and promise no more. The price is a longer run, by roughly one verification. The existing keys keep their names, order and formats, and the new ones come last; the script that drives the benchmark probably parses the object by key, which still has to be checked. A test should pin down that the output parses as one JSON object and that both new values are positive, without comparing the two timings.

@@ -8,7 +8,9 @@
 // openings without verification and the growth of the resident set while one
 // such bundle is open; the time of one opening with verification, the bytes
 // it hashed (the whole file, then every tensor) and the resident growth after
-// it (the hashed pages are mapped in).
+// it (the hashed pages are mapped in); and the time and hashing rate of a
+// second opening with verification, made while the first is still open, when
+// the file is usually in the page cache and little is read from disk.
 
 #include <unistd.h>
 
@@ -74,14 +76,22 @@
     const long long verify_growth = resident_bytes() - before_verify;
     std::uint64_t hashed = verified.tensor_file_size() + verified.assets_json().size();
     for (const lintara::TensorDescriptor& tensor : verified.tensors()) hashed += tensor.nbytes;
+    const double hashed_mb = static_cast<double>(hashed) / 1e6;
+
+    // Verify again with the first bundle still open: the file is usually in
+    // the page cache by now, so this times the hashing more than the disk.
+    const auto warm_start = Clock::now();
+    const lintara::ModelBundle verified_again(directory, true);
+    const double warm_seconds = seconds_since(warm_start);
 
     std::printf(
         "{\"tensor_file_bytes\": %llu, \"open_median_ms\": %.4f, \"open_min_ms\": %.4f, "
         "\"open_rss_growth_kb\": %lld, \"verify_seconds\": %.4f, \"hashed_bytes\": %llu, "
-        "\"hash_mb_per_second\": %.1f, \"verify_rss_growth_kb\": %lld}\n",
+        "\"hash_mb_per_second\": %.1f, \"verify_rss_growth_kb\": %lld, "
+        "\"verify_warm_seconds\": %.4f, \"hash_warm_mb_per_second\": %.1f}\n",
         static_cast<unsigned long long>(file_size), times[times.size() / 2] * 1e3,
         times.front() * 1e3, open_growth / 1024, verify_seconds,
-        static_cast<unsigned long long>(hashed), static_cast<double>(hashed) / 1e6 / verify_seconds,
-        verify_growth / 1024);
+        static_cast<unsigned long long>(hashed), hashed_mb / verify_seconds,
+        verify_growth / 1024, warm_seconds, hashed_mb / warm_seconds);
     return 0;
 }
